Fault rule numbers can come out in exponent notation in user-facing text: 600000 reads "6e+05" and 0.0001 reads "1e-04". A user who types plain milliseconds or percentages should see plain digits in error messages and log lines. Numbers from one millionth up to, but not including, 2^53 in size should appear in full. Extreme values may keep an exponent, and the rules' JSON must not change.

The cause is in number_text. It calls std::to_chars without a format, and that overload picks fixed or scientific notation by character count, with fixed winning a tie. For 600000 the candidates are "600000" with six characters and "6e+05" with five, so the exponent wins. For 60000 both forms take five characters and the plain one is kept. The result is correct as a double, but its look depends on how many trailing zeros the number has. shown has the same problem, because it sends floats through number_text: a value typed as 700000.0 is quoted back as 7e+05, although its comment promises numbers as typed.

I want to keep the shortest text that reads back as the same double and only take the choice of notation away from std::to_chars. Passing std::chars_format::fixed without a precision does that: it still produces the fewest digits that round-trip, but writes them plainly. std::to_string is no substitute, since it always prints six decimals and would turn 2.5 into 2.500000. Correcting only shown would also be too narrow, because the log lines call number_text directly for a trigger's percentage and for the gap between two replies.

Fixed notation for every double would be wrong, because a huge value needs up to 309 digits and the buffer holds 32 characters. I therefore limit it to sizes from 1e-6 up to, but not including, 2^53. The upper limit is the one number_json already uses for writing whole values as integers, so both functions can share one named constant. Within these limits the longest text is a negative number just above one millionth in size: a sign, "0.", five zeros and 17 significant digits make 25 characters, which fits. Outside them the present call stays, so 1e-7 still gives "1e-07" and 1e20 still gives "1e+20". Zero returns early as before, and a NaN fails both comparisons and takes the present call too.

With the new lines, number_text(600000) gives "600000" instead of "6e+05", and number_text(0.0001) gives "0.0001" instead of "1e-04". Values such as 25, 12.5 and 0.1 already come out plain and do not change. The log lines change for the affected values as well, so a trigger of 0.0001 percent is logged with that figure. This matches the description of number_text in its header, which promises decimal text. number_json returns a JSON number and not text, and its limit keeps the same value, so saved rules are unaffected.

A test should pin 600000, 100000, -600000 and 0.0001 as plain text, and check that 12.5 and 0 are unchanged. It should also cover both limits: 1e-6 gives "0.000001", while a value below it keeps its exponent. Reading the text back and comparing it with the original double, including one with 17 significant digits near 1e-6, would guard both the round trip and the buffer size. I still have to check whether an existing test expects an exponent in one of these messages.

@@ -27,19 +27,30 @@
 
 namespace detail {
 
-// The shortest text that reads back as the same double, as std::to_chars gives it; -0 and 0 both
-// become "0", and std::to_string is the fallback if the buffer were too short.
+// The sizes that number_text() writes without an exponent: from PLAIN_FROM up to, not including,
+// PLAIN_BELOW. number_json() writes whole values as integers below the same upper limit, 2^53.
+constexpr double PLAIN_FROM = 1e-6;
+constexpr double PLAIN_BELOW = 0x1.0p53;
+
+// The shortest decimal text that reads back as the same double; -0 and 0 both become "0", and
+// std::to_string is the fallback if the buffer were too short.
 std::string number_text(double value) {
   if (value == 0) return "0";  // no "-0"
+  const double size = std::fabs(value);
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  // Left to itself, std::to_chars takes whichever notation has fewer characters, so 600000 would
+  // become "6e+05". Plain digits need at most 25 characters here: "-0.00000" and 17 digits.
+  const auto [end, error] = size >= PLAIN_FROM && size < PLAIN_BELOW
+                                ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                : std::to_chars(buffer, last, value);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
 // Whole values below 2^53 in size go out as JSON integers, so 1000.0 is written as 1000; fractions
 // and larger values stay doubles.
 Json number_json(double value) {
-  if (std::trunc(value) == value && std::fabs(value) < 0x1.0p53) return static_cast<std::int64_t>(value);
+  if (std::trunc(value) == value && std::fabs(value) < PLAIN_BELOW) return static_cast<std::int64_t>(value);
   return value;
 }
 
@@ -122,7 +133,8 @@
 std::string shown(const Json& value) {
   if (value.is_string()) return quoted_input(value.get_ref<const std::string&>());
   // A float goes through number_text, so 2.5 appears as typed rather than with std::to_string's
-  // six decimals; integers, lists and objects go through dump_json.
+  // six decimals, and 700000.0 appears as 700000 rather than 7e+05; integers, lists and objects
+  // go through dump_json.
   if (value.is_number_float()) return number_text(value.get<double>());
   return cut(dump_json(value));
 }
